When the desktop does not open a link or file, the log line rarely says enough to act on. A failing exit status is logged as a bare number, though some statuses mean that xdg-open found nothing or no program, while others may come from the program the user just closed. A failed start does not say which xdg-open was tried, a missing one does not say which PATH was searched, and a rejected address gets the same text whatever is wrong with it. Have these log lines give the reason. Keep their present wording at the start, and leave return values and user notices as they are.

I start from what someone reading the log has when a link does not open. `refusal` turns a `ChildOutcome` into text, and for a non-zero exit that text is only "xdg-open exited with status %1". The child is a hand-off, and its output goes nowhere, so the status is the one piece of evidence there is. Printing it without its meaning leaves the reader to look up a table that this code already knows.

That knowledge sits in `userIsTold`. Its comment says that 2 means nothing to open, 3 means no program to open it with, and 4 means `gio open` failed on the desktops that use it. It also says that other statuses may belong to the user's own program, which xdg-open waited for. The function uses this only to decide whether the user is told, and the log line never benefits from it.

The last group matters most to me. If the user closes a program and it exits with 1, the log says that the desktop did not open the link, followed by status 1. That reads as a plain failure, although the link may well have opened. I keep the line, because the status alone cannot settle the question, but it should admit the doubt.

I could add a second switch in `refusal` that translates the numbers. Then two places would list the same statuses, and the log could call something xdg-open's own failure while the user hears nothing, or the reverse. So I put the table in one function, `ownFailure`, which returns the explanation for a status that is xdg-open's own and none for any other. `refusal` uses the text, and `userIsTold` only asks whether there is one.

The condition in `userIsTold` has to keep its exact meaning. Today an exited child counts for 2, for 3, and for 4 only when `throughGio` is true. `ownFailure` has a value in exactly those cases, so 0, 1 and a 4 without gio still give false. A failed start still gives true, and a crash or an early end still gives false. `refusal` returns none for status 0 before it asks for an explanation, so success never gets one.

Two examples show the difference. With exit status 3, the reason today is "xdg-open exited with status 3", and it becomes "xdg-open exited with status 3 (it found no program to open this with)". With exit status 4 it is "xdg-open exited with status 4" on any desktop. Afterwards it ends in "(`gio open` failed: nothing to open, or no program for it)" when `throughGio` is true, and in "(perhaps that of the program it opened)" when it is false.

A failed start has a different gap. The reason carries `startError`, but not which executable was tried. `findExecutable` takes its answer from PATH, so the file may be a local wrapper rather than the system's script, and a permission error means little without the path. The callback therefore captures `xdgOpen` and `refusal` appends it. When nothing is found, there is no such path to name, and the useful fact is the PATH that was searched. An application started from a desktop session may well have a different one from the user's shell, so that line now quotes it.

The check in `openWithDesktop(const QUrl&)` joins three separate faults in one condition and logs one text for all of them. For an invalid URL I expect `toString()` to give nothing useful, so the line then probably names no address at all. I move the three tests into `addressFault`, in the same order and with the same conditions, and let it return the reason. For `QUrl("file:notes.txt")` the present line only calls it an address the desktop cannot open, whereas the new one adds "(its file path is relative)". The comment about a relative path reading as an option moves along with the test it explains.

For the invalid case, `QUrl::errorString()` is the tempting source of detail. However, it quotes the text that failed to parse, including any query, and this line takes care to name the address through `loggableURL`, which keeps queries out of the log. I therefore settle for "it is empty or malformed". That is less precise than the parser's message, but it does not undo the care taken with the address beside it.

Formatting needs some attention, because links often contain sequences such as `%20` or `%2F`. If I filled in the link with one `arg` call and the reason with another, a `%2` inside the link could be taken for a placeholder. Where outside text is inserted, I pass both values to a single `arg` call, which replaces them in one pass. The status line can chain its calls safely, since the first value is only a number. The executable's path and the PATH value go through `escapedControlCharacters`, so that neither can break a log line.

Callers should notice nothing except the log text. The URL overload still answers false for the same addresses, and a bad address is still rejected before `desktopStandIn()` is consulted, which the preferences tests rely on to see what would open. The callback still computes `reason` and hands `!reason` to `ended`, so the feedback mail code gets the same answer as before. I add the explanations after the existing wording, so a check that looks for the present opening of a line should still match.

A test can put a small script named xdg-open first on PATH and let it exit with a chosen status. It should pin the explanation for 2 and 3, for 4 with XDG_CURRENT_DESKTOP set to GNOME and to a desktop outside the gio group, and for 1. In each case it should also check whether `desktopRefusalListener()` is called, since the log and the notice now share one table. For addresses, an empty URL, one without a scheme and `file:notes.txt` cover the three reasons, and each must still return false.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Why the desktop did not take the link; none when it did.
-std::optional<QString> refusal(const ChildOutcome& outcome) {
+// What an exit status says when the failure is xdg-open's own: it found nothing to open (2) or
+// no program to open it with (3), or `gio open` failed (4, on the desktops that use it). None
+// for other statuses: they may be those of the user's own program, which xdg-open waited for
+// and which the user may have closed any way they like, after using it.
+std::optional<QString> ownFailure(int exitCode, bool throughGio) {
+    switch (exitCode) {
+        case 2: return QStringLiteral("it found nothing to open");
+        case 3: return QStringLiteral("it found no program to open this with");
+        case 4:
+            if (!throughGio) return std::nullopt;
+            return QStringLiteral("`gio open` failed: nothing to open, or no program for it");
+        default: return std::nullopt;
+    }
+}
+
+// Why the desktop did not take the link; none when it did. `xdgOpen` is the path of the
+// executable that was started.
+std::optional<QString> refusal(const ChildOutcome& outcome, const QString& xdgOpen, bool throughGio) {
     switch (outcome.end) {
         case ChildOutcome::End::exited:
             if (outcome.exitCode == 0) return std::nullopt;
-            return QStringLiteral("xdg-open exited with status %1").arg(outcome.exitCode);
-        case ChildOutcome::End::failedToStart: return QStringLiteral("xdg-open did not start: ") + outcome.startError;
+            return QStringLiteral("xdg-open exited with status %1 (%2)")
+                .arg(outcome.exitCode)
+                .arg(ownFailure(outcome.exitCode, throughGio)
+                         .value_or(QStringLiteral("perhaps that of the program it opened")));
+        case ChildOutcome::End::failedToStart:
+            return QStringLiteral("xdg-open did not start: %1 (%2)")
+                .arg(outcome.startError, escapedControlCharacters(xdgOpen));
         case ChildOutcome::End::crashed: return QStringLiteral("xdg-open crashed");
         default: return QStringLiteral("xdg-open was ended before it answered");
     }
@@ -33,14 +54,11 @@
     return desktopIsAnyOf(desktop, {u"GNOME", u"MATE", u"Cinnamon", u"X-Cinnamon"});
 }
 
-// Whether the user is to be told: xdg-open found nothing to open (2) or no program to open it
-// with (3), `gio open` failed (4, on the desktops that use it), or xdg-open could not start.
-// Other statuses may be those of the user's own program, which xdg-open waited for and which
-// the user may have closed any way they like, after using it.
+// Whether the user is to be told: xdg-open could not start, or the failure is its own.
 bool userIsTold(const ChildOutcome& outcome, bool throughGio) {
     if (outcome.end == ChildOutcome::End::failedToStart) return true;
     if (outcome.end != ChildOutcome::End::exited) return false;
-    return outcome.exitCode == 2 || outcome.exitCode == 3 || (throughGio && outcome.exitCode == 4);
+    return ownFailure(outcome.exitCode, throughGio).has_value();
 }
 
 void tellOfRefusal(const QString& shown) {
@@ -51,11 +69,13 @@
 
 // Starts `xdg-open` found on PATH with `link`; false, without starting anything,
 // when there is none. `ended` learns on the children's thread whether the desktop
-// took the link; a refusal is logged and told here, naming the link as `shown`.
+// took the link; a refusal is logged here with its reason, and told when `userIsTold`
+// says so, naming the link as `shown`.
 bool handOver(const QString& link, const QString& shown, std::function<void(bool opened)> ended) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        logError(QStringLiteral("No xdg-open on PATH to open ") + shown);
+        logError(QStringLiteral("No xdg-open on PATH to open %1 (PATH is \"%2\")")
+                     .arg(shown, escapedControlCharacters(qEnvironmentVariable("PATH"))));
         tellOfRefusal(shown);
         return false;
     }
@@ -63,8 +83,8 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const bool throughGio = opensThroughGio(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
     ChildRun::start({.program = xdgOpen, .arguments = {link}, .environment = environment, .handOff = true},
-                    [shown, throughGio, ended = std::move(ended)](const ChildOutcome& outcome) {
-                        const std::optional<QString> reason = refusal(outcome);
+                    [shown, xdgOpen, throughGio, ended = std::move(ended)](const ChildOutcome& outcome) {
+                        const std::optional<QString> reason = refusal(outcome, xdgOpen, throughGio);
                         if (reason) {
                             logError(QStringLiteral("The desktop did not open %1: %2").arg(shown, *reason));
                             if (userIsTold(outcome, throughGio)) tellOfRefusal(shown);
@@ -74,6 +94,18 @@
     // The program's window must not open under ours.
     postToMain(lowerFloatingWindowsUntilActive);
     return true;
+}
+
+// Why the URL is no address to hand to the desktop; none when it is one. QUrl::errorString()
+// is left out on purpose: it quotes the whole text, with the query that loggableURL drops.
+std::optional<QString> addressFault(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("it is empty or malformed");
+    if (url.isRelative()) return QStringLiteral("it has no scheme");
+    // A relative path could read as an option of xdg-open; nothing opens one on purpose.
+    if (url.isLocalFile() && !QDir::isAbsolutePath(url.toLocalFile())) {
+        return QStringLiteral("its file path is relative");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
 }
 
 bool openWithDesktop(const QUrl& url) {
-    // A relative path could read as an option of xdg-open; nothing opens one on purpose.
-    if (!url.isValid() || url.isRelative() || (url.isLocalFile() && !QDir::isAbsolutePath(url.toLocalFile()))) {
-        logError(QStringLiteral("Not an address the desktop can open: ") + loggableURL(url.toString()));
+    if (const std::optional<QString> fault = addressFault(url)) {
+        logError(QStringLiteral("Not an address the desktop can open: %1 (%2)")
+                     .arg(loggableURL(url.toString()), *fault));
         return false;
     }
     if (const auto& standIn = desktopStandIn()) return standIn(url);
